The parameter tests leave out SQL that a careless scanner would misread: names sharing a beginning, operators directly after a name, a backslash in a plain string, quotes inside comments, comment marks inside strings, and a dollar-quoted body containing another tag. The list side is thin too. Adding a name twice is untested, as is setting a value on a parameter that already has a type, and the check on assigning from another list sits at the end of an unrelated test. Please cover these cases, because a wrong placeholder or type goes straight into a statement.

These tests guard two things: how `:name` placeholders are found in SQL text, and how a `Params` list built from that text behaves. Both matter because their results end up in statements. If the scanner mistakes text inside a literal for a placeholder, or skips a real one, the `$k` numbers no longer match the bound values.

The present parsing rows mostly cover one lexical region at a time: a line comment, a quoted identifier, a dollar-quoted body. What I miss is the meeting of two regions, where scanners usually go wrong. A quote inside a comment must not open a string, and comment marks inside a string must not open a comment. A scanner that checks these in the wrong order could still satisfy the line comment row, because that row contains no quote at all.

The backslash is a good example. For the input `select '\', :yes`, the backslash is an ordinary character, since the string has no `E` prefix. The literal therefore closes at the second quote, and `:yes` is a parameter. The expected names are just `yes`, and the expected text is `select '\', $1`. A scanner that applied the escape rule to every string would read on past that quote and lose `:yes`. I want a row that fixes the other side of the rule that `E` strings already follow.

The dollar-quoted row has a similar limit. Its body opens and closes with `$f$` and contains no other tag, so a scanner that closed the body at any tag would give the same answer. With `do $a$ x := $b$ :no $b$ || :no $a$; select :yes`, such a scanner would end the body at the first `$b$` and report `:no`. The correct result keeps everything up to the second `$a$` untouched and turns only `:yes` into `$1`.

Names need two more rows. `select :p1, :p10, :p` must give three parameters and the text `select $1, $2, $3`. An implementation that replaced names by searching for them as substrings could damage `:p10` while handling `:p1`. The row `select :a-:b/:c*:d||:e` puts operators directly between names and expects `$1-$2/$3*$4||$5`, which also shows that a single minus or slash does not start a comment.

All of these belong in the existing data table, not in separate tests. Each row already goes through `parameterNames`, `toPositional` and `rebuildFrom`, so one row checks three functions for agreement. A separate function per case would repeat that code and make it easy to forget one of the three.

The shared body of `parsing` can also check more. After `rebuildFrom` on an empty list it compares only the names, although a fresh parameter should also be null, of type `Unknown` and with direction `Input`. Those are the defaults of `Param`, and checking them for each row costs a short loop. I also want to convert the positional text a second time. `$1` is not a placeholder, so the second result must equal the first and carry no names. This catches output that still contains something the scanner would treat as a parameter.

The assignment check has a different problem. It sits at the end of `rebuildKeepsSurvivingValues` and works on the list which that test has just rebuilt. `QCOMPARE` and `QVERIFY` return from the function on failure, so one broken rebuild check hides whether `assignValues` works. I give assignment its own test with its own list. The checks on the date and on the count of 2 move along, so nothing is lost.

In its own test, assignment can say more. The parameter `c` takes the date from `C`, and its data type should become `Date` as well, because `assignValues` is documented to copy the types together with the value. The parameter `A` has no counterpart in the other list, so its string `x` and its type `String` should stay. Finally `zz` should not be found, which is more direct than inferring its absence from the count.

`add` is used in the present test only to fill the other list with distinct names. Its contract also says that it returns the existing parameter when the name is already there, and names match without case. So after `add("PMA")` with the integer 3, `add("pma")` should return the address of the first element, leave the names as they were and keep the 3. Comparing addresses is the approach that the lookup test probably already takes for `param`, and it rules out a returned copy. The same test can confirm that an explicit `Output` direction is stored and that `clear` empties the list.

Data types follow two different rules, and the present lines show only part of them. `setValue` derives the type only when none is set, while typed setters such as `setAsSmallInt` always replace it. In the lookup test the parameter is still `LargeInt` after `clear`. Setting the `int` 8 at that point must leave `LargeInt` in place, although an `int` would otherwise suggest `Integer`. A separate small test then takes one parameter from `String` to `SmallInt` and on to `Boolean`, so that the contrast is explicit. I keep it to a few setters, because they all go through the same private `set` function.

I also add a check of the const `find`, with one spelling that matches and one name that does not exist. It is a separate overload, so the non-const lookup says nothing about it. There I use `QVERIFY` with `==` and not `QCOMPARE`, because that sidesteps any question of which `QCOMPARE` overload a pointer to const would select.

I leave some cases out on purpose. A lowercase `e'...'` string and an unterminated dollar body are plausible inputs, but the documented contract does not spell out their results, so a row for either would be a guess about the scanner. The direction copied by `assignValues` stays unasserted as well, since I would first want to confirm that its "types" includes it. The opening comment has to mention the second conversion, adding and the type rules, otherwise it would no longer describe what the tests cover. No production code changes, and I expect each new check to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how :name parameters are found in SQL text and how a Params list built from that text
  * behaves. Each parsing row goes through parameterNames, toPositional and rebuildFrom, which must
- * agree on the names and their order. The other tests cover what a rebuild keeps, how values are
- * assigned from another list, and lookup by name.
+ * agree on the names and their order; the positional text must also stay unchanged when it is
+ * converted again. The other tests cover what a rebuild keeps, how values are assigned from
+ * another list, adding, lookup by name, and how setValue and the typed setters treat the type.
  */
 #include "platform/data/DataError.h"
 #include "platform/data/Params.h"
@@ -17,7 +18,10 @@
     void parsing_data();
     void parsing();
     void rebuildKeepsSurvivingValues();
+    void assignValuesMatchesNamesWithoutCase();
     void lookupByNameWithoutCase();
+    void addReturnsTheExistingParameter();
+    void typedSettersReplaceTheDataType();
 };
 
 void TestParams::parsing_data()
@@ -32,6 +36,12 @@
     // numbered $2, not $3.
     QTest::newRow("repeated name is one parameter")
         << "where a = :p1 or b = :P1 or c = :p2" << QStringList{"p1", "p2"} << "where a = $1 or b = $1 or c = $2";
+    // The whole name counts, not a common beginning: p1, p10 and p are three parameters.
+    QTest::newRow("common beginning") << "select :p1, :p10, :p"
+                                      << QStringList{"p1", "p10", "p"} << "select $1, $2, $3";
+    // An operator ends the name before it, and a single minus or slash opens no comment.
+    QTest::newRow("operators") << "select :a-:b/:c*:d||:e"
+                               << QStringList{"a", "b", "c", "d", "e"} << "select $1-$2/$3*$4||$5";
     // A double colon is a cast and passes through unchanged, with or without a space before it.
     QTest::newRow("casts") << "select :d::date, x::numeric(18,2), :n ::int"
                            << QStringList{"d", "n"} << "select $1::date, x::numeric(18,2), $2 ::int";
@@ -43,11 +53,24 @@
     QTest::newRow("quoted identifier") << "select \":no\" from t where x = :yes"
                                        << QStringList{"yes"} << "select \":no\" from t where x = $1";
     QTest::newRow("line comment") << "select 1 -- :no\n, :yes" << QStringList{"yes"} << "select 1 -- :no\n, $1";
+    QTest::newRow("line comment at the end") << "select :yes -- :no" << QStringList{"yes"} << "select $1 -- :no";
+    // Without the E the backslash is an ordinary character, so the literal ends at the next quote.
+    QTest::newRow("backslash in plain string") << R"(select '\', :yes)" << QStringList{"yes"} << R"(select '\', $1)";
+    QTest::newRow("doubled quote in identifier") << R"(select "a"":no", :yes)"
+                                                 << QStringList{"yes"} << R"(select "a"":no", $1)";
+    // Comment marks mean nothing inside a literal, and quotes mean nothing inside a comment.
+    QTest::newRow("comment marks in literal") << "select '-- /*', :yes"
+                                              << QStringList{"yes"} << "select '-- /*', $1";
+    QTest::newRow("quotes in comments") << "select /* it's */ 1 -- a \" here\n, :yes"
+                                        << QStringList{"yes"} << "select /* it's */ 1 -- a \" here\n, $1";
     // Block comments nest. Ending at the first closing mark would expose the third :no.
     QTest::newRow("block comment") << "select /* :no /* :nested */ :no */ :yes"
                                    << QStringList{"yes"} << "select /* :no /* :nested */ :no */ $1";
     QTest::newRow("dollar quoted body") << "do $f$ begin x := :no; end $f$; select :yes"
                                         << QStringList{"yes"} << "do $f$ begin x := :no; end $f$; select $1";
+    // Only the tag that opened the body closes it, so the $b$ quotes are part of the $a$ text.
+    QTest::newRow("nested dollar tags") << "do $a$ x := $b$ :no $b$ || :no $a$; select :yes"
+                                        << QStringList{"yes"} << "do $a$ x := $b$ :no $b$ || :no $a$; select $1";
     QTest::newRow("assignment is no parameter") << "x := 1" << QStringList{} << "x := 1";
     QTest::newRow("digit after colon is no name") << "a[1:2], :_u9" << QStringList{"_u9"} << "a[1:2], $1";
     QTest::newRow("vietnamese name and text") << "where ten = 'Đất :x' and ma = :MA_DV2"
@@ -69,6 +92,16 @@
     Params params;
     params.rebuildFrom(sql);
     QCOMPARE(params.names(), names);
+    // Each parameter of a fresh list is an input without value or type.
+    for (const Param& param : params) {
+        QVERIFY(param.isNull());
+        QCOMPARE(param.dataType(), FieldType::Unknown);
+        QCOMPARE(param.paramType(), ParamType::Input);
+    }
+    // The positional text holds no placeholder any more, so converting it again changes nothing.
+    const PositionalSql again = sql::toPositional(positional);
+    QCOMPARE(again.text, positional);
+    QCOMPARE(again.names, QStringList());
 }
 
 void TestParams::rebuildKeepsSurvivingValues()
@@ -89,15 +122,25 @@
     QCOMPARE(p.param("c").dataType(), FieldType::Unknown);
     QCOMPARE(int(p.param("c").paramType()), 1);
     QVERIFY(!p.find("b"));
-
+}
+
+void TestParams::assignValuesMatchesNamesWithoutCase()
+{
+    Params p;
+    p.rebuildFrom("select :c, :A");
+    p.param("A").setAsString("x");
     Params other;
     other.add("C").setAsDate(QDate(2024, 1, 2));
     other.add("zz").setAsInteger(1);
     // Values are assigned by name without case: c takes the date of C, while zz has no counterpart
-    // and is not added, so the count stays 2.
+    // and is not added, so the count stays 2. A is missing from the other list and stays as it is.
     p.assignValues(other);
     QCOMPARE(p.param("c").value(), QVariant(QDate(2024, 1, 2)));
+    QCOMPARE(p.param("c").dataType(), FieldType::Date);
+    QCOMPARE(p.param("A").value(), QVariant(QString("x")));
+    QCOMPARE(p.param("A").dataType(), FieldType::String);
     QCOMPARE(p.count(), 2);
+    QVERIFY(!p.find("zz"));
 }
 
 void TestParams::lookupByNameWithoutCase()
@@ -120,6 +163,42 @@
     p[0].clear();
     QVERIFY(p[0].isNull());
     QCOMPARE(p[0].dataType(), FieldType::LargeInt);
+    // setValue derives a type only when none is set, so an int does not turn LargeInt into Integer.
+    p[0].setValue(QVariant(8));
+    QCOMPARE(p[0].value().toInt(), 8);
+    QCOMPARE(p[0].dataType(), FieldType::LargeInt);
+
+    const Params& view = p;
+    QVERIFY(view.find("PMA_dv2") == &view[0]);
+    QVERIFY(!view.find("PNAM"));
+}
+
+void TestParams::addReturnsTheExistingParameter()
+{
+    Params p;
+    p.add("PMA").setAsInteger(3);
+    p.add("pten", ParamType::Output);
+    QCOMPARE(p[1].paramType(), ParamType::Output);
+    // The second pma is the stored PMA itself: nothing is appended and the value stays.
+    QCOMPARE(&p.add("pma"), &p[0]);
+    QCOMPARE(p.names(), QStringList({"PMA", "pten"}));
+    QCOMPARE(p[0].value(), QVariant(3));
+    p.clear();
+    QVERIFY(p.isEmpty());
+}
+
+void TestParams::typedSettersReplaceTheDataType()
+{
+    // Unlike setValue, a typed setter replaces a data type that is already set.
+    Param p("x");
+    p.setAsString("1");
+    QCOMPARE(p.dataType(), FieldType::String);
+    p.setAsSmallInt(2);
+    QCOMPARE(p.dataType(), FieldType::SmallInt);
+    QCOMPARE(p.value(), QVariant(2));
+    p.setAsBoolean(true);
+    QCOMPARE(p.dataType(), FieldType::Boolean);
+    QCOMPARE(p.value(), QVariant(true));
 }
 
 QTEST_GUILESS_MAIN(TestParams)
